Several checks in the colour and font tests let through faults they are meant to catch. The test of concurrent first calls can release its threads before all of them are running, and it never lines them up again for the second and third accessor. Other gaps: hex digits that no case tries, a wrong character at one position only, a string of six bytes but five characters, the log line of a failed precondition, components or alpha ignored by one of the two 8-bit functions, and the regular font's size. Close these gaps without weakening any existing check.

The concurrency test matters most, because its gate does not do what its comment suggests. The main thread sets `go` right after the last `emplace_back`, and constructing a `std::thread` does not mean that its body has begun. The scheduler may start the eighth thread well after `go` is true, when an early thread has already made all its calls. The result is still correct in that case, but the test then says little about concurrent first use. The comment claims the gate prevents an early thread from finishing before the last one has started, and it does not.

There is a second weakness in the same loop. Once past `go`, each thread runs through the three accessors with no further meeting point. Even if all threads reach the first accessor together, they may be spread out by the time they reach the second and third. Each of those has its own first call, and the test is meant to cover all three.

I want each thread to announce itself before each accessor and wait until the count reaches `kThreads`. An array of three atomic counters does this: a thread increments `arrived[a]`, yields while the value is below 8, and then calls accessor `a`. With seven threads waiting and one not yet scheduled, `arrived[0]` stays at 7 and nobody proceeds. Under the present lines those seven would go ahead as soon as `go` is true. This still cannot force the calls to overlap at the instruction level, but it guarantees that no thread makes its first call to an accessor before every thread has arrived there.

A `std::barrier` would express the same thing, and the code probably builds as C++20. I prefer the atomics, since the test already spins with `yield` and they need no newer library facility. The counters only rise and each is used for one round, so there is nothing to reset. The `go` flag becomes redundant, because the last thread to arrive opens the gate. `std::atomic` is also used today without its header among the standard includes, so I include `<atomic>` directly, and `<string>` for the strings built in the digit test.

On valid input, the present hex cases use only a few digits: 0, 1, 7, a, b, c and f, with some letters in upper case. A digit test that wrongly refused 9 or e would pass. Four more strings cover 0 to 9, a to f and A to F completely. For example, "6789ab" must give 103, 137 and 171 over 255, and "CDEF00" must give 205, 239 and 0. I keep the exact comparison that the table already uses.

On invalid input, the existing strings have a wrong character at the start, at the end, in second place, or in several places at once. None has a single wrong character in the third, fourth or fifth place. An implementation that looked only at the first two characters and the last would reject all eight strings and still accept "00g000". I therefore put one wrong character at each of the six positions in turn. The wrong characters are the direct ASCII neighbours of the digit ranges: slash and colon, at sign and G, backquote and g. These are the ones an off-by-one in a range comparison would let in, and none of them is a hex digit, so every combination must give no colour.

The length test says that characters count, not bytes, and supports it with a string of seven bytes and six characters. The opposite case is absent. A check that accepted a string when either count equals 6 would pass today. The string "ffff\xC3\xA9" is six bytes but five characters, so it must throw, and it fits in the existing loop. The comment speaks of "the last string", which becomes ambiguous with this case in the loop, so I reword it to describe both strings.

That test also installs a `LogCapture` and never reads it. The precondition header says that a failure logs the message and throws, so the capture should contain the text of `e.what()`. I clear the capture at the start of each round, because otherwise the line from the empty string would satisfy the check for all later strings. I search for the message as a fragment rather than comparing the whole line, since the prefix with the source file name belongs to the logging code and is not this test's concern.

For the 8-bit functions, `colorWith8BitRed` is called only with 255, 0, 0, so swapping or dropping green and blue would go unnoticed. `colorWithEightBitRed` is called only with alpha 1, which is also the default alpha of `ui::Color`, so an ignored alpha would go unnoticed. Giving each function the other's input closes both gaps: 51, 102, 204 must give 0.2, 0.4 and 0.8, and alpha 0.5 must come through. The header documents both functions as the same division by 255, so the expected values are shared.

The font test creates the regular face at 13 points but compares only the light and bold sizes. If the regular function ignored its argument, the weight comparisons would still hold. One more `EXPECT_DOUBLE_EQ` on `*regular` with 13 completes the three.

None of this asks for new behaviour from the program. Each expectation follows from the headers or from what the tests already state, and the existing assertions all remain. The one expectation I would confirm by running it is the log check, because it relies on the logged line holding the same text as the exception, which the header's wording implies.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,21 @@
     // Each thread writes only its own row, so the table needs no lock. It is read after the joins,
     // when all writes are done.
     std::array<std::array<const ColorSpace*, 3>, kThreads> seen{};
-    std::atomic<bool> go{false};
+    // One gate per accessor, counting the threads that are about to call it.
+    std::array<std::atomic<int>, 3> arrived{};
     std::vector<std::thread> threads;
-    // The threads spin until go is set, so that their first calls fall close together. Without the
-    // gate an early thread could finish before the last one had started.
+    // At each gate the threads spin until the last one has arrived, so that their first calls of
+    // that accessor fall close together. A single flag set by this thread would not do: a thread
+    // that has been created need not be running yet, and after the first accessor the threads
+    // would drift apart.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            for (std::size_t a = 0; a < accessors.size(); ++a) seen[t][a] = &accessors[a]();
+            for (std::size_t a = 0; a < accessors.size(); ++a) {
+                ++arrived[a];
+                while (arrived[a].load() < kThreads) std::this_thread::yield();
+                seen[t][a] = &accessors[a]();
+            }
         });
-    go = true;
     for (auto& t : threads) t.join();
     for (std::size_t a = 0; a < accessors.size(); ++a)
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][a], &accessors[a]()) << "accessor " << a;
@@ -60,7 +67,10 @@
     // Upper and lower case mix freely. Worked: c7 is 12 × 16 + 7 = 199, a0 is 160 and b1 is 177.
     for (const Case& c : {Case{"ffffff", 1, 255, 255, 255}, Case{"000000", 1, 0, 0, 0},
                           Case{"c7c7c7", 1, 199, 199, 199}, Case{"C7c7C7", 0.5, 199, 199, 199},
-                          Case{"FfA0b1", 0.25, 255, 160, 177}, Case{"0000ff", 1, 0, 0, 255}}) {
+                          Case{"FfA0b1", 0.25, 255, 160, 177}, Case{"0000ff", 1, 0, 0, 255},
+                          // Together these four hold every digit: 0 to 9, a to f and A to F.
+                          Case{"012345", 1, 1, 35, 69}, Case{"6789ab", 1, 103, 137, 171},
+                          Case{"cdefAB", 1, 205, 239, 171}, Case{"CDEF00", 1, 205, 239, 0}}) {
         auto color = colorWithSRGBHexString(c.hex, c.alpha);
         ASSERT_TRUE(color) << c.hex;
         EXPECT_EQ(*color, (ui::Color{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.alpha})) << c.hex;
@@ -71,19 +81,33 @@
     // The platform scanner would read "12zzzz" as 0x12 and " fffff" as 0xfffff.
     for (const char* hex : {"zzzzzz", "12zzzz", " fffff", "fffff ", "0x1234", "-fffff", "+fffff", "gg0000"})
         EXPECT_FALSE(colorWithSRGBHexString(hex, 1)) << hex;
+
+    // A single wrong character, at each of the six places in turn. The characters are the direct
+    // neighbours of the digit ranges in ASCII: / and : of 0-9, @ and G of A-F, ` and g of a-f.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'})
+        for (std::size_t place = 0; place < 6; ++place) {
+            std::string hex = "000000";
+            hex[place] = wrong;
+            EXPECT_FALSE(colorWithSRGBHexString(hex, 1)) << hex;
+        }
 }
 
-// The length counts characters, not bytes. The last string is five letters and one character of
-// two UTF-8 bytes, seven bytes in all, yet it passes the length check and fails only on its
-// digits.
+// The length counts characters, not bytes. The last string in the loop is four letters and one
+// character of two UTF-8 bytes: six bytes but five characters, so it fails the length check. The
+// string after the loop has one letter more, seven bytes in all, yet it passes the length check
+// and fails only on its digits.
 TEST(Colors, AStringOfAnotherLengthFailsThePrecondition) {
     LogCapture log;
-    for (const char* hex : {"", "fffff", "fffffff", "#ffffff"}) {
+    for (const char* hex : {"", "fffff", "fffffff", "#ffffff", "ffff\xC3\xA9"}) {
+        // Forget the line of the round before, which would satisfy the check below.
+        log.clear();
         try {
             colorWithSRGBHexString(hex, 1);
             ADD_FAILURE() << "no precondition failure for \"" << hex << "\"";
         } catch (const PreconditionFailure& e) {
             EXPECT_STREQ(e.what(), "Invalid parameter not satisfying: inHexString.length == 6");
+            // The failure is logged as well as thrown.
+            EXPECT_TRUE(log.contains(e.what())) << "nothing logged for \"" << hex << "\"";
         }
     }
     // Six characters, one of them outside ASCII: a length of 6, no colour.
@@ -91,8 +115,12 @@
 }
 
 TEST(Colors, EightBitComponentsAreDividedBy255) {
+    // Both functions get both inputs: the first has an alpha other than 1, the second has three
+    // different components, so that none can be ignored or swapped unseen.
     EXPECT_EQ(colorWith8BitRed(255, 0, 0, 0.5), (ui::Color{1, 0, 0, 0.5}));
+    EXPECT_EQ(colorWithEightBitRed(255, 0, 0, 0.5), (ui::Color{1, 0, 0, 0.5}));
     // 51 / 255 = 0.2, 102 / 255 = 0.4 and 204 / 255 = 0.8, so each step of 51 is a fifth.
+    EXPECT_EQ(colorWith8BitRed(51, 102, 204, 1), (ui::Color{0.2, 0.4, 0.8, 1}));
     EXPECT_EQ(colorWithEightBitRed(51, 102, 204, 1), (ui::Color{0.2, 0.4, 0.8, 1}));
 }
 
@@ -105,6 +133,7 @@
     auto bold = VELKFont::boldFontAtSize(14);
     ASSERT_TRUE(light && regular && bold);
     EXPECT_DOUBLE_EQ(ui::fontSize(*light), 12);
+    EXPECT_DOUBLE_EQ(ui::fontSize(*regular), 13);
     EXPECT_DOUBLE_EQ(ui::fontSize(*bold), 14);
     EXPECT_LT(light->weight(), regular->weight());
     EXPECT_LT(regular->weight(), bold->weight());
